The template comparison benchmark times single blocks and a full 1000 x 1000 comparison, but not the whole comparison a gallery runs when a few faces join it. Nothing shows what keeping the gallery's sorted-out templates from one comparison to the next saves, or whether waking the worker pool pays off for so little work. Please measure one face and eight faces added to a gallery of 1000, with the gallery's templates kept and not kept, in the calling thread alone and on all cores. The existing 1000 x 1000 measurement should keep its data and meaning.

The file already names the case I care about. The comment above `BM_CompareThinBlock` speaks of a face added to a gallery, but that benchmark only covers the blocks: the gallery's rows against one column, and the face against a share of the gallery's columns. It says how fast a kernel is on a thin shape. It does not say how long a caller waits once the templates have been looked up, the jobs formed and the blocks folded into a score matrix.

The only benchmark here that goes through `recognition::compare_templates` is `BM_CompareTemplatesAllCores`, and it compares 1000 faces with 1000 faces. At 1,000,000 pairs per iteration, I expect any fixed cost per call to disappear in the scoring. With one added face there are 1000 pairs, so sorting out 1000 gallery templates and waking a pool may be a visible share of the time.

The library is built with this case in mind. `Face_Templates` exists so that a gallery gaining faces sorts out each face once, and `compare_templates` has an overload taking `face_range_t` for callers that keep such an object. The header also says that small passes share one batch of jobs and so one wake of the pool. Both are performance claims, and a benchmark is the right place to put numbers on them.

So I want one benchmark with three arguments: whether the gallery's templates are kept, how many faces are added, and whether a pool is used. A product of two values each gives eight runs, which is still easy to read. I name the arguments with `ArgNames`, because a bare triple of numbers in the output would be hard to interpret. Pruning is always on there, since a fourth argument would double the runs without helping to answer either question.

The simplest route would be to copy the setup out of `BM_CompareTemplatesAllCores`. That setup is over twenty lines: it builds two lists of `Object`, fills pointer arrays, reads the affinity mask and makes the recognizer. Two copies could drift apart, and then the small and the large comparison would no longer use the same faces. I prefer to move it into helpers beside `fixture()` and have both benchmarks call them.

The faces become a lazily built static, as the model fixture is. The large benchmark currently builds its 2000 templates inside the function, so they are made again on every entry, and the benchmark library may enter a function several times while it settles on an iteration count. The building happens before the timed loop, so this never distorted the result, but with eight more runs it would be wasted waiting. The generator stays seeded with 7 and draws a template for the first list and then one for the second at each index, so the large comparison scores the same bytes as before.

One detail of the static needs care. The pointer arrays hold addresses of elements of the two vectors, and the lambda returns the struct by value. Moving a `std::vector` hands over its heap buffer, so the addresses stay valid whether the return is elided or moved. A copy would break them, but the function returns a const reference and both benchmarks bind it as one.

Which list plays the gallery matters. The first list carries argument 1 and the second argument 2, and the large benchmark already compares first against second as one direction. I keep that: the gallery is the first list and gives the matrix rows, and the added faces come from the front of the second list and give the columns. This is also the tall, narrow shape that the thin block benchmark associates with the column kernel.

The two values of `kept` have to differ in one thing only. With `kept` at 0 the call goes through the overload that takes object pointers, so the gallery is sorted out each time. With `kept` at 1 the gallery's `Face_Templates` is built once before the loop, and each iteration sorts out only the added faces. The added faces must stay inside the timed part, because a real caller has never seen them before. Both variants build a fresh `Sparse_Matrix` in the loop, as the large benchmark does, so its cost is in both and cancels when the two are compared.

I considered leaving the matrix out of the timing. Reusing one matrix would mean relying on how a fold treats cells that already hold values, and pausing the timer has an overhead of its own that matters more in a short iteration. Stating in the comment that the matrix is included is more honest than a correction I would have to defend.

Take one added face with `kept` at 1 and `pool` at 0. The matrix has columns 0 to 0 and rows 0 to 999, the ranges are the whole gallery and the single column, and each iteration counts 1000 items. With eight added faces the columns run from 0 to 7 and an iteration counts 8000 items. Under the present code neither run exists, and the only whole comparison has columns 0 to 999 and counts 1,000,000 items. For that one the matrix bounds, the recognizer settings and the item count do not change.

For the pool, `pool` at 0 passes one thread to `Recognizer`, which then makes no pool and lets the calling thread run the jobs. `pool` at 1 passes the number of cores in the process's affinity mask, the same figure the large benchmark uses and with the same fallback when the mask cannot be read. If the process is pinned to one core, both settings run without a pool and should give about the same time, so I report the thread count as a counter to make that visible. I use real time, because the processor time of the calling thread would leave out what the workers do.

The comments have to follow. The header says that runs come with prune off and on, which will not hold for the new benchmark, so it gets a qualification and an entry for the added faces. The comment on the thin blocks should say that it covers blocks only and point to the benchmark for the whole comparison. I also include the headers for `Object` and `Recognizer` directly, since the shared helpers now hold and return those types.

There is no assertion to add, as this is a measurement and not a test. What is worth checking by hand is that all eight runs appear under their argument names, that the items per second are based on 1000 or 8000 pairs per iteration, and that `BM_CompareTemplatesAllCores` still reports its figures under the same name. I make no prediction about which variant wins, because finding that out is the point of the benchmark.

@@ -1,8 +1,11 @@
-// Template comparison, pairs per second (items/s), prune off (/0) and on (/1):
+// Template comparison, pairs per second (items/s), prune off (/0) and on (/1) unless stated:
 //  - Recognition_Model::compare_block on one core, 100 x 1000 templates, beside a plain loop of
 //    score_pair over the same pairs (no pruning);
 //  - recognition::compare_templates on all cores the process may use (its affinity mask), 1000 x
 //    1000 faces, one model and direction;
+//  - the same for one or eight faces added to a gallery of 1000 (prune on), with the gallery's
+//    templates sorted out anew in each comparison or kept from one to the next, in the calling
+//    thread alone or on all cores;
 //  - cv::batchDistance (NORM_HAMMING, one thread) on the same template bytes: a floor (a byte
 //    distance reads the bytes once and scores nothing), not a peer doing the same work.
 // The model: 3 stages x 200 features, U 4, M 3, trees of up to 64 nodes.
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "bench/recognition_bench_model.hpp"
+#include "production/core/detection/object.hpp"
 #include "production/core/recognition/models/recognition_model_compare_test_support.hpp"
+#include "production/core/recognition/recognizer.hpp"
 #include "production/core/recognition/template_comparison.hpp"
 
 namespace {
@@ -24,6 +29,8 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 1000;
+// Faces per list, and so the size of the gallery, where whole faces are compared.
+constexpr int kFaces = 1000;
 
 struct fixture_t {
   Recognition_Model model;
@@ -42,6 +49,49 @@
   return f;
 }
 
+// Two lists of kFaces faces, each face with one template of the fixture's model: argument 1 in
+// the first list, 2 in the second, so that first against second is one direction.
+struct face_lists_t {
+  std::vector<Object> first, second;
+  Array<const Object*> first_pointers, second_pointers;  // to the faces above
+};
+
+const face_lists_t& face_lists() {
+  static const face_lists_t lists = [] {
+    const Recognition_Model& model = fixture().model;
+    std::mt19937 rng(7);
+    // Moving the vectors out keeps their elements in place, so the pointers stay valid.
+    face_lists_t made{std::vector<Object>(kFaces), std::vector<Object>(kFaces),
+                      Array<const Object*>(kFaces), Array<const Object*>(kFaces)};
+    for (int i = 0; i < kFaces; ++i) {
+      Array_List<Recognition_Template> a, b;
+      a.append(random_template(model, rng, {}, 1, false));
+      b.append(random_template(model, rng, {}, 2, false));
+      made.first[i].set_templates(a, 1);
+      made.second[i].set_templates(b, 1);
+      made.first_pointers[i] = &made.first[i];
+      made.second_pointers[i] = &made.second[i];
+    }
+    return made;
+  }();
+  return lists;
+}
+
+// The cores this process may run on (a taskset mask), not every core of the machine.
+int process_cores() {
+  cpu_set_t mask;
+  return sched_getaffinity(0, sizeof mask, &mask) == 0
+             ? CPU_COUNT(&mask)
+             : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// A recognizer of the fixture's model alone; it has a pool when threads > 1.
+Recognizer recognizer_of(int threads) {
+  Array<const Recognition_Model*> models(1);
+  models[0] = &fixture().model;
+  return Recognizer(Recognition_Model_Group(models, recognition::kNone), threads, false);
+}
+
 void BM_CompareBlock(benchmark::State& state) {
   fixture_t& f = fixture();
   const int rows = static_cast<int>(state.range(1));
@@ -57,8 +107,9 @@
 // specialised one.
 BENCHMARK(BM_CompareBlock)->ArgsProduct({{0, 1}, {100, 15}})->Unit(benchmark::kMillisecond);
 
-// A face added to a gallery: the gallery's rows against one column (the column kernel), and
-// the face against a share of the gallery's columns.
+// The blocks of a face added to a gallery (BM_CompareAddedFaces times the whole comparison):
+// the gallery's rows against one column (the column kernel), and the face against a share of
+// the gallery's columns.
 void BM_CompareThinBlock(benchmark::State& state) {
   fixture_t& f = fixture();
   const int rows = static_cast<int>(state.range(1));
@@ -105,30 +156,13 @@
 BENCHMARK(BM_ScorePairLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CompareTemplatesAllCores(benchmark::State& state) {
-  fixture_t& f = fixture();
-  constexpr int kFaces = 1000;
-  std::mt19937 rng(7);
-  std::vector<Object> first(kFaces), second(kFaces);
-  for (int i = 0; i < kFaces; ++i) {
-    Array_List<Recognition_Template> a, b;
-    a.append(random_template(f.model, rng, {}, 1, false));
-    b.append(random_template(f.model, rng, {}, 2, false));
-    first[i].set_templates(a, 1);
-    second[i].set_templates(b, 1);
-  }
-  Array<const Object*> p(kFaces), q(kFaces);
-  for (int i = 0; i < kFaces; ++i) p[i] = &first[i], q[i] = &second[i];
-  Array<const Recognition_Model*> models(1);
-  models[0] = &f.model;
-  // The cores this process may run on (a taskset mask), not every core of the machine.
-  cpu_set_t mask;
-  const int cores = sched_getaffinity(0, sizeof mask, &mask) == 0
-                        ? CPU_COUNT(&mask)
-                        : static_cast<int>(std::thread::hardware_concurrency());
-  const Recognizer recognizer(Recognition_Model_Group(models, recognition::kNone), cores, false);
+  const face_lists_t& lists = face_lists();
+  const int cores = process_cores();
+  const Recognizer recognizer = recognizer_of(cores);
   for (auto _ : state) {
     Sparse_Matrix scores(0, kFaces - 1, 0, kFaces - 1, false, 0.0f, -2.0f, 0.0f);
-    recognition::compare_templates(recognizer, p, q, scores, false, state.range(0) != 0);
+    recognition::compare_templates(recognizer, lists.first_pointers, lists.second_pointers, scores,
+                                   false, state.range(0) != 0);
     benchmark::DoNotOptimize(scores.get(1, 1));
   }
   state.SetItemsProcessed(state.iterations() * kFaces * kFaces);
@@ -138,6 +172,40 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A gallery (the first list, matrix rows) against a few faces added to it (the front of the
+// second list, matrix columns), the making of the matrix included. kept:0 sorts out the
+// gallery's templates in each comparison; kept:1 sorts them out once, and only the added faces
+// in each comparison. pool:0 runs every job in the calling thread.
+void BM_CompareAddedFaces(benchmark::State& state) {
+  const face_lists_t& lists = face_lists();
+  const bool kept = state.range(0) != 0;
+  const int added_count = static_cast<int>(state.range(1));
+  const int threads = state.range(2) != 0 ? process_cores() : 1;
+  const Recognizer recognizer = recognizer_of(threads);
+  const Array<const Recognition_Model*>& models = recognizer.models.models;
+  const Array<const Object*> added(lists.second_pointers.data(), added_count);  // a view
+  const recognition::Face_Templates gallery(models, lists.first_pointers);
+  const recognition::face_range_t rows{&gallery, 0, kFaces};
+  for (auto _ : state) {
+    Sparse_Matrix scores(0, added_count - 1, 0, kFaces - 1, false, 0.0f, -2.0f, 0.0f);
+    if (kept) {
+      const recognition::Face_Templates sorted(models, added);
+      const recognition::face_range_t columns{&sorted, 0, added_count};
+      recognition::compare_templates(recognizer, rows, columns, scores, false, true);
+    } else {
+      recognition::compare_templates(recognizer, lists.first_pointers, added, scores, false, true);
+    }
+    benchmark::DoNotOptimize(scores.get(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces * added_count);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_CompareAddedFaces)
+    ->ArgNames({"kept", "added", "pool"})
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_BatchDistanceHamming(benchmark::State& state) {
